When Open(true) fails while it copies the old target, for instance because the target cannot be read, the temporary file stays open with an empty or partial copy. A caller that still calls Commit then replaces the whole target with that fragment and is told it succeeded. A failed copy must leave nothing to commit, so the target keeps its old content. The reported cause also has to be reliable: errno should be set when reading the old content fails and when Commit or CommitInstead finds no open file, and cleaning up the temporary should not disturb it.

The purpose of TReplacingFile is that the target keeps its old content until a complete new one is ready. Open(true) weakens that promise. It opens temp_ first and then copies the present target into it, and each of the three failure exits in that copy simply returns false. None of them closes temp_, so the object looks just as it does after a successful Open.

Commit has only one way to know that Open failed, which is the temp_.isOpen() test at its top. After a failed copy that test passes. If the flush and the following steps work, Commit reaches ::rename and puts the temporary over the target. Nothing on that path knows that the copy is incomplete, because the failure was recorded only in error_ and in the return value of Open.

Take a target of 100 bytes with mode 0200, written by an ordinary user who owns it. Open(true) creates the temporary, then present.open fails with EACCES and Open returns false. temp_ is open and holds 0 bytes. A later Commit finds it open, has nothing to flush, and renames it over the target, so the 100 bytes are gone and Commit returns true. With the new behaviour temp_ is closed before Open returns, Commit returns false, and the 100 bytes stay.

A read error in the middle gives a less obvious result. For a target of 100000 bytes, the first read of 1 << 16 can return 65536 bytes, which go to temp_, and the second can fail. Under the present lines a Commit after that may install a file of 65536 bytes that looks like a valid but shorter target. That is worse than an empty file, because nobody notices it quickly. Discarding the temporary covers this case in the same way.

The callers I know of do not fall into this trap. The one in keys_samples.cpp chains Open, write and Commit with ||, so a false from Open stops it, and horizontal_pages.cpp tests Open as well. The defect is therefore in the contract of the class rather than in a caller. I still want it fixed here, since the cost of one forgotten check is the user's file.

The second weakness is errno. The comment on Open promises false with errno set, and the one on Commit promises ErrorString and errno. The exit for a failed read sets error_ from present.errorString() but does nothing about errno, so by the time the caller looks, it may hold the result of some other call. The exits for a failed open and a failed write save and restore errno, so the read exit is simply the odd one out.

Commit and CommitInstead have the same gap when no file is open. They fill error_ with "no file is open" if it is empty and return false without touching errno, so a caller that prints errno may print an unrelated cause, or none. EBADF is the natural number for an operation without an open descriptor. I keep the rule that an earlier reason in error_ is not overwritten, so after an unreadable target ErrorString still gives the text from Open while errno says EBADF.

Those two values then describe different things, and I considered remembering the number from Open as well. That would need another member and so a change to the class declaration, which is too much for this purpose. Open already reports the precise number at the moment it fails. Commit reports its own failure, which is that there is nothing to commit, and the text keeps the original cause.

Another way would be a flag that marks the copy as failed and that Commit checks. It would also need a member, and CommitInstead and SameFileSystem would have to respect it too. Closing temp_ uses the state that these functions already test, so each of them gives the right answer without a new condition. It also removes a named temporary straight away instead of waiting for the destructor.

Closing the file and unlinking its name are already written out in the destructor and at the end of CommitInstead, and the failure branch of Commit unlinks the name too. A further copy in Open would be one too many, so I put this into a single Discard function and use it in all four places. It clears the name after unlinking, so a second call does nothing harmful; this matters because the destructor runs after a failed Open or Commit and calls it again.

Discard must also save and restore errno, because both close and unlink can change it. Without that, Open would work out the right number and then lose it during the clean-up. The destructor gains from this too: a caller that leaves a scope after a failure can still read errno afterwards. On the success path of CommitInstead the saved value has no meaning, and keeping it does no harm.

The copy itself moves into CopyContent, which takes the source name, the temporary and the string for the reason. That leaves Open with a single failure exit for the copy, so no branch of the copy can forget the clean-up. Before each open, read and write it sets errno to 0, and after a failure it takes errno or, if that is still 0, EIO. An old value therefore cannot pass for the cause. The texts must be taken before Discard closes the file, because IoErrorText asks the device itself for its error.

Some behaviour has to stay. Open(true) on a target that does not exist still succeeds with an empty temporary, and Open(false) never reaches the copy. The chunk size and the sources of the error texts remain as they are. A failed CommitInstead after the open check still goes through Fail and keeps its temporary, because the caller may want to write the output there instead; that failure concerns the other file, not the content of temp_.

A test should create a target with known content, take away its read permission, and expect Open(true) to return false with errno equal to EACCES. It should then expect Commit to return false with errno equal to EBADF and a non-empty ErrorString, and find the content unchanged once the permission is restored. It has to be skipped for root, who can read the file anyway. A second test can call Commit and CommitInstead on an object that was never opened and check both the text and EBADF. A read error half-way is hard to provoke portably, but it shares the same exit from Open.

@@ -44,6 +44,59 @@
   return false;
 }
 
+// The cause a failed call left in errno, or EIO when it left none.
+int FailureErrno() { return errno != 0 ? errno : EIO; }
+
+// Closes the temporary and removes its name, if it has one: nothing is left to commit.
+// errno stays as it was, so that the failure that led here can still be reported.
+void Discard(QFile& temp, QByteArray& tempName) {
+  const int error = errno;
+  temp.close();
+  if (!tempName.isEmpty()) ::unlink(tempName.constData());
+  tempName.clear();
+  errno = error;
+}
+
+// For a commit without an open file: why keeps the reason Open gave, if it gave one.
+// Always false, with errno set.
+bool NothingOpen(QString& why) {
+  if (why.isEmpty()) why = QStringLiteral("no file is open");
+  errno = EBADF;
+  return false;
+}
+
+// Writes the content of the file source to temp. False with why and errno set; temp may
+// then hold a part of the content and must not be committed.
+bool CopyContent(const QString& source, QFile& temp, QString& why) {
+  QFile present(source);
+  // errno is cleared before each step: an older value must not pass for the cause.
+  errno = 0;
+  if (!present.open(QIODevice::ReadOnly)) {
+    const int error = FailureErrno();
+    why = present.errorString();
+    errno = error;
+    return false;
+  }
+  while (!present.atEnd()) {
+    errno = 0;
+    const QByteArray chunk = present.read(1 << 16);
+    if (chunk.isEmpty() && present.error() != QFileDevice::NoError) {
+      const int error = FailureErrno();
+      why = present.errorString();
+      errno = error;
+      return false;
+    }
+    errno = 0;
+    if (temp.write(chunk) != chunk.size()) {
+      const int error = FailureErrno();
+      why = IoErrorText(temp, error);
+      errno = error;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int OpenRetrying(const QByteArray& name, int flags, int rights) {
@@ -58,9 +111,7 @@
     : target_(ResolvedTarget(target)), rights_(rights) {}
 
 TReplacingFile::~TReplacingFile() {
-  if (committed_) return;
-  temp_.close();
-  if (!tempName_.isEmpty()) ::unlink(tempName_.constData());
+  if (!committed_) Discard(temp_, tempName_);
 }
 
 bool TReplacingFile::Fail(int error) {
@@ -121,36 +172,18 @@
     ::close(fd);
     return Fail(EIO);
   }
-  if (!append) return true;
-  QFile present(target_);
-  if (!present.exists()) return true;
-  if (!present.open(QIODevice::ReadOnly)) {
-    const int err = errno;
-    error_ = present.errorString();
-    errno = err;
+  if (!append || !QFile::exists(target_)) return true;
+  if (!CopyContent(target_, temp_, error_)) {
+    // A part of the old content must never replace the whole of it: with the temporary
+    // closed, Commit fails and the target stays as it is.
+    Discard(temp_, tempName_);
     return false;
   }
-  while (!present.atEnd()) {
-    const QByteArray chunk = present.read(1 << 16);
-    if (chunk.isEmpty() && present.error() != QFileDevice::NoError) {
-      error_ = present.errorString();
-      return false;
-    }
-    if (temp_.write(chunk) != chunk.size()) {
-      const int err = errno;
-      error_ = IoErrorText(temp_, err);
-      errno = err;
-      return false;
-    }
-  }
   return true;
 }
 
 bool TReplacingFile::Commit() {
-  if (!temp_.isOpen()) {
-    if (error_.isEmpty()) error_ = QStringLiteral("no file is open");
-    return false;
-  }
+  if (!temp_.isOpen()) return NothingOpen(error_);
   int error = 0;
   if (!temp_.flush()) error = errno ? errno : EIO;
   if (error == 0 && temp_.error() != QFileDevice::NoError) error = EIO;
@@ -172,8 +205,7 @@
   if (error == 0 && ::rename(tempName_.constData(), QFile::encodeName(target_).constData()) != 0)
     error = errno;
   if (error != 0) {
-    if (!tempName_.isEmpty()) ::unlink(tempName_.constData());
-    tempName_.clear();
+    Discard(temp_, tempName_);
     error_ = writeError.isEmpty() ? OsErrorText(error) : writeError;
     errno = error;
     return false;
@@ -189,18 +221,13 @@
 }
 
 bool TReplacingFile::CommitInstead(int fd, const QByteArray& name) {
-  if (!temp_.isOpen()) {
-    if (error_.isEmpty()) error_ = QStringLiteral("no file is open");
-    return false;
-  }
+  if (!temp_.isOpen()) return NothingOpen(error_);
   // The temporary was made with the rights a new target gets (or the old target's).
   struct stat made;
   if (::fstat(temp_.handle(), &made) != 0 || ::fchmod(fd, made.st_mode & 07777) != 0 ||
       ::fsync(fd) != 0 || ::rename(name.constData(), QFile::encodeName(target_).constData()) != 0)
     return Fail(errno);
-  temp_.close();
-  if (!tempName_.isEmpty()) ::unlink(tempName_.constData());
-  tempName_.clear();
+  Discard(temp_, tempName_);
   committed_ = true;
   return true;
 }
